When an image from the card's root is migrated at start, it is copied straight over the file that already serves that board. If the copy fails halfway, for example on a full card, the board loses the working image it had. A power loss can leave half an image under the served name.

Keep the installed image in service until the new one is completely written to the card, and remove the source only after that. A leftover from an interrupted start must not accumulate. Briefly needing room for both images is acceptable.

The migration builds dst as "<sd_path>/<board id>.bin" and hands it directly to copyFw together with the source. That is fine when the board has no image yet. When it has one, dst is the very file the file server offers to the nodes, so the copy works on top of an image in service.

copyFw is documented to remove the partial dst on a failure, so that no truncated image is ever served. That is right for a fresh file, but for an existing one it means that a failed update also deletes the previous image. The source does stay in the root for the next start, but if the cause is a full card, the next start probably fails in the same way, and the board has no image from this folder in the meantime.

Take sd_path "/fs/microsd/ufw", a source "/fs/microsd/node.bin" for board id 9, and an older "/fs/microsd/ufw/9.bin". At present copyFw gets "/fs/microsd/ufw/9.bin" as its destination. If a write returns -ENOSPC, 9.bin is gone and node.bin remains. With the new lines copyFw writes "/fs/microsd/ufw/incoming.tmp" instead. The same error removes only incoming.tmp, and both the old 9.bin and node.bin are still there.

When every step succeeds, the visible result is the same as today. incoming.tmp is renamed to 9.bin, replaceImage returns 0, and node.bin is unlinked. The folder then holds the new 9.bin and no temporary file. A board without an earlier image takes the same path, because the rename does not need an existing target.

I put the temporary name in the migration and not inside copyFw. copyFw is a public static function that the tests call with their own destination paths and expected results, and its contract is a plain copy to the name it is given. A small static helper, replaceImage, combines copyFw with vyr_rename and needs no new declaration elsewhere. Renaming the old image to a backup and restoring it on failure would be the other way, but then a power loss in the middle would leave the board without its file, and the next start would need recovery logic. The allocation table's storage on the same card already uses the approach of writing a temporary file and renaming it over the old one.

A rename only helps if the data is on the card by then. I therefore let copyFw call vyr_fsync on the destination after a copy without errors and before closing it. A sync error becomes the result, so it is treated like any other failed write: the copy is discarded and the source stays. An earlier read or write error keeps its own code, because the sync runs only while result is 0. The check of the close result that follows works unchanged. A device as destination has nothing to flush and vyr_fsync gives 0 for it, so such a copy keeps its result.

The rename can fail on its own, for example when a folder happens to be named 9.bin. replaceImage then logs the target with the error code, unlinks the temporary file and returns the error, so the source is kept. Without that unlink the complete but unused copy would occupy the card until the next start.

A power loss during the copy leaves incoming.tmp behind. I use one fixed name for all boards, since images are migrated one after the other, and the migration unlinks that name before it walks the root. So at most one leftover can exist, and it disappears at the next start even if the user has taken the source off the card. The file server could technically read it if a node asked for exactly that name, but nodes are told names of the form "<board id>.bin", so this should not happen in practice. The name also fits the short FAT form, and with its separator and terminator it takes 14 of the 16 bytes the buffer has beyond MaxSourcePathLength.

The cost is space: for a moment the card holds the source, the old image and the new copy. On a nearly full card an update that fits today, because the old file's space is reused, can now fail. I accept that, because in this case the board keeps a working image and the source is tried again, whereas the present order risks having neither.

A test should put an older 9.bin in the firmware folder, make the write fail, and check that 9.bin keeps its old bytes, the source is still in the root and incoming.tmp is absent. A second case should check that a successful migration replaces the old bytes and removes the source. A third should plant a stale incoming.tmp with no image in the root and expect it to be gone afterwards. A folder named 9.bin would cover the rename failure.

@@ -2,7 +2,9 @@
 // firmware updates, all backed by files. init() brings them up one after the other and returns at
 // the first failure without undoing the earlier steps, so an unusable card ends it at the firmware
 // folder. Once all of them run, images found in the card's root are copied into that folder under
-// their board id and removed from the root.
+// their board id and removed from the root. Each is written under a temporary name first and takes
+// the board's file name only when it is complete, so an image already in the folder stays in
+// service when a copy fails or is interrupted.
 #define MODULE_NAME "uavcan"
 
 #include "uavcan_servers.hpp"
@@ -86,6 +88,32 @@
 	return 0;
 }
 
+// The name, inside the firmware folder, of an image that is still being copied. One is enough, as
+// the images are copied one after the other; no node is ever told to read it, since the images
+// offered to the nodes are named "<board id>.bin".
+static constexpr const char *IncomingName = "incoming.tmp";
+
+// Copies src to incoming and renames that to dst, both in the same folder. An older dst is
+// replaced only by a complete copy and is left as it was on a failure. 0 or the negated errno;
+// the failing step is logged and incoming is removed.
+static int replaceImage(const char *dst, const char *src, const char *incoming)
+{
+	int ret = UavcanServers::copyFw(incoming, src);
+
+	if (ret < 0) {
+		return ret;
+	}
+
+	ret = vyr_rename(incoming, dst);
+
+	if (ret < 0) {
+		VYR_ERR("dev: couldn't replace '%s': %d", dst, ret);
+		(void)vyr_unlink(incoming);
+	}
+
+	return ret;
+}
+
 void UavcanServers::migrateFWFromRoot(const char *sd_path, const char *sd_root_path)
 {
 	DIR *root = vyr_opendir(sd_root_path);
@@ -99,6 +127,11 @@
 		closedir(root);
 		return;
 	}
+
+	char incoming[MaxSourcePathLength + 16];
+	snprintf(incoming, sizeof(incoming), "%s/%s", sd_path, IncomingName);
+	// A power loss during an earlier start may have left a partial copy; usually there is none.
+	(void)vyr_unlink(incoming);
 
 	const size_t root_length = strlen(sd_root_path);
 
@@ -135,9 +168,9 @@
 		char dst[MaxSourcePathLength + 16];
 		snprintf(dst, sizeof(dst), "%s/%d.bin", sd_path, int(descriptor.board_id));
 
-		// The source goes only after a complete copy; after a failure it stays and is tried again
-		// at the next start.
-		if (copyFw(dst, src) == 0) {
+		// The source goes only after its complete copy has become dst; after a failure it stays,
+		// as does an older dst, and is tried again at the next start.
+		if (replaceImage(dst, src, incoming) == 0) {
 			(void)vyr_unlink(src);
 		}
 	}
@@ -201,6 +234,16 @@
 	}
 
 	vyr_close(sfd);
+
+	// The data has to be on the card before the caller renames the copy or removes the source.
+	if (result == 0) {
+		result = vyr_fsync(dfd);
+
+		if (result < 0) {
+			VYR_ERR("copyFw: couldn't sync");
+		}
+	}
+
 	// Closing can still report a failed write, so its result counts too, unless an earlier error
 	// is already kept.
 	const int closed = vyr_close(dfd);
